A secondary click on an image directly before or after the selected text can leave that text selected, depending on which half of the image is clicked. Cut and Copy then act on the neighbouring text instead of the clicked image. The click should select the image wherever it lands on it, unless the image is itself part of the selection. Clicks elsewhere should behave as they do today.

`placeSelection` decides whether to keep the current selection from one number, the insertion index for the clicked point. An insertion index names a gap between two characters, so the test includes both ends of the selection: `current.location <= index && index <= current.end()`. That suits a click in text, where a caret at the edge still touches the selection. The test runs before `image` is considered, though, and an image is a character that has been hit, not a gap. The gap nearest the click can be an edge of the selection while the image lies outside it.

Take a selection from 4 to 8 and an image that is character 8, directly after it. A click on its left half most likely gives insertion index 8, the present test accepts 8 as inside, and the function returns with the text still selected. A click on the right half gives 9, so the image is selected as `{8, 1}`. The same happens on the other side: with the image at character 3, a click on its right half gives 4, which also counts as inside. The user is pointing at a picture, yet the outcome depends on which half is under the pointer, and Cut or Copy would then take the neighbouring text.

When there is an image hit, the right question is whether the selection contains the character at `image->index`. That is a half-open test, `selection.location <= index && index < selection.end()`. For the range from 4 to 8 it rejects both 3 and 8, so those images become the selection wherever they are clicked. It accepts an image at 6, so a larger selection around an image survives as it does now. Making the existing comparison exclusive at both ends would be shorter, but it would change clicks in text, where keeping the selection at 4 and at 8 is deliberate. I therefore keep two separate tests, named for a character and for a position, and choose between them by what was hit.

An empty selection contains no character, because its location equals its end, so the character test needs no separate emptiness check. The position test still needs one, so that a caret is not mistaken for a selection to keep. The rule that an unchanged range is not set again also holds for images: a selection of exactly the image contains its character, so that branch does nothing. For text, the comparison with `current` stays. The insertion index is now needed only when no image was hit, so it can be looked up after the image case.

A test should place an image directly after selected text and click its left half, then place one directly before and click its right half, expecting the one-character image range both times. It should also check that an image inside a larger selection leaves that selection alone, and that a click in text at either edge still keeps it.

@@ -60,6 +60,20 @@
     return action;
 }
 
+// Whether the character at index is selected. The end is the first character after the selection,
+// so it does not count, and an empty selection holds no character.
+bool holdsCharacter(TextRange selection, int index)
+{
+    return selection.location <= index && index < selection.end();
+}
+
+// Whether the position between two characters lies in the selection or at its edge. Both edges
+// count: with 4 to 8 selected, 4 and 8 touch the selection.
+bool touchesPosition(TextRange selection, int index)
+{
+    return !selection.isEmpty() && selection.location <= index && index <= selection.end();
+}
+
 } // namespace
 
 // Replaces the whole set; menuAt reads it afresh for each menu.
@@ -77,12 +91,18 @@
 void ContextMenu::placeSelection(QPointF viewportPoint, const std::optional<Images::Hit>& image)
 {
     const TextRange current = m_view.selectedRange();
+    // An image is judged by its own character: the insertion index depends on which half was
+    // clicked and may be the edge of a selection that only adjoins the image. An image within a
+    // larger selection leaves that selection alone.
+    if (image) {
+        if (!holdsCharacter(current, image->index))
+            m_view.setSelectedRange(TextRange { image->index, 1 }, SelectionReason::Mouse);
+        return;
+    }
     const int index = m_view.textGeometry().insertionIndexForViewportPoint(viewportPoint);
-    // Both edges count as inside: with 4 to 8 selected, a click at 4 or at 8 keeps the selection.
-    // An image within a larger selection leaves that selection alone as well.
-    if (!current.isEmpty() && current.location <= index && index <= current.end())
+    if (touchesPosition(current, index))
         return;
-    const TextRange wanted = image ? TextRange { image->index, 1 } : TextRange { index, 0 };
+    const TextRange wanted { index, 0 };
     // An unchanged range is not set again.
     if (wanted != current)
         m_view.setSelectedRange(wanted, SelectionReason::Mouse);
